The mutation tests damage program blocks and bank files, but single-program files, which a user can also pick from disk, get no such treatment. Please cover them too. A damaged program file should be accepted exactly when its head is complete, its version is right and its stored data length fits the file. An accepted file must give back precisely the data bytes it holds.

The opening comment promises corrupted program blocks and bank files, and the only fixture test that starts right after the `PresetMutationFiles` alias concerns bank files read through the manager. The program also has a third stored format. `kwxBankFile::readProgramFile` reads a file holding a 520-byte head (version 1, a 512-byte name field and a data length) followed by the data. It depends on a length taken from the file, which it must check as a bank reader does, so it deserves the same seeded damage.

I put the new case on `PresetMutationFiles`, because `readProgramFile` takes a path and the fixture already supplies a private folder. Going through the manager does not help: it exports single programs, but its interface has no matching import. I build the valid file with `putLe32` and `putName` rather than with `writeProgramFile`, so that a mistake shared by the writer and the reader cannot hide. The generator gets `kSeed + 3`, which leaves the random sequences of the other tests alone.

The test works out its own verdict from the damaged bytes. A file is sound when it has at least 520 bytes, its first field is 1, and the length at offset 516 lies between 1 and the number of bytes after the head. The valid file has 620 bytes and a stored length of 100. Cut to 600 bytes, it keeps the length 100 but has only 80 data bytes left, so it must be refused. Extended to 650 bytes, it is still sound and must yield exactly 100 bytes, without the 30 extra ones. Today neither file is tried here; with the new case both outcomes are checked. I do the length comparison in 64 bits, so a stored INT_MAX is simply larger than the file and a negative length fails the lower bound.

I compare only acceptance with refusal, not the particular refusal status. A file can have a wrong version and a bad length at once, and the descriptions of the status values do not say which one wins, so pinning that down would assert more than the interface promises. For the same reason I do not require the outputs to stay untouched after a refusal. The opening comment therefore has to limit its claim about unchanged state to blocks and banks.

For accepted files, the test should pin down both the `dataLength` in the returned head and the data itself. The payload bytes count upwards from 0, so a read that starts at the wrong offset shows up, which a constant fill would conceal. Finally, both outcomes need a floor, otherwise a generator that almost always damages the file in one way could leave the other branch idle. Over 2000 rounds I expect far more than 100 of each, since `mutate` probably truncates often enough for refusals, while most other damage lands in the name or the data and leaves the file sound.

@@ -1,5 +1,6 @@
-// Corrupted program blocks and bank files, made from valid ones by a seeded
-// generator: nothing crashes, and every rejection leaves the state as it was.
+// Corrupted program blocks, bank files and single-program files, made from
+// valid ones by a seeded generator: nothing crashes, and every rejection of a
+// block or a bank leaves the state as it was.
 #include "kwxPresetTestSupport.h"
 #include "kwxProgramBlock.h"
 
@@ -176,6 +177,44 @@
 
 using PresetMutationFiles = PresetDirTest;
 
+TEST_F(PresetMutationFiles, CorruptedProgramFiles)
+{
+    std::mt19937 rng(kSeed + 3);
+    // Version, name field and data length make 520 bytes; the data counts upwards, so that a read
+    // from a wrong offset is noticed.
+    std::vector<char> valid;
+    putLe32(valid, 1);
+    putName(valid, "Valid");
+    putLe32(valid, 100);
+    for (int i = 0; i < 100; ++i)
+        valid.push_back(static_cast<char>(i));
+    const std::string source = root + "/import.program";
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<char> bad = valid;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
+            mutate(bad, rng);
+        writeFile(source, bad);
+        // The verdict worked out from the bytes alone. Bytes after the data do no harm.
+        const std::int64_t length = bad.size() >= 520 ? getLe32(bad, 516) : 0;
+        const bool sound = length >= 1 && length <= static_cast<std::int64_t>(bad.size()) - 520 && getLe32(bad, 0) == 1;
+
+        BANK_FILE_PROGRAM_HEADER h;
+        std::vector<char> data;
+        const auto status = kwxBankFile::readProgramFile(wxString::FromUTF8(source), &h, &data);
+        ASSERT_EQ(status == kwxBankFile::kProgramFileOk, sound) << "iteration " << i;
+        if (!sound) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        ASSERT_EQ(h.dataLength.getNative(), length) << "iteration " << i;
+        ASSERT_EQ(data, std::vector<char>(bad.begin() + 520, bad.begin() + 520 + length)) << "iteration " << i;
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
+
 TEST_F(PresetMutationFiles, CorruptedBankFilesThroughTheManager)
 {
     std::mt19937 rng(kSeed + 2);
